The M3U fuzz target's read-back checks let real faults through. If one header attribute value holds a double quote, the header is only required to exist, so lost header lines go unnoticed. A record with a comma or double quote in its name or group is left out of the round trip, and its link is never compared. The three records of the injected-separator check share one link, so swapped entries look correct. The header should always be compared in full, every record with a link should get its own link back, and those three records should be distinguishable.

The fuzz target has two checks that write records with export_channels_to_m3u and read the text back with parse_playlist_text. Both are meant to prove that what goes out comes back, yet in three spots they accept a result they should reject. None of this makes the target fail wrongly. It makes the target stay quiet on a broken writer or reader, which is the worse fault in a fuzzer because nobody is prompted to look.

The first spot is the header comparison. The present code computes quoted_values over the attributes and then checks header_again && (!quoted_values || *header_again == expected_header). One attribute value with a double quote makes quoted_values false, and from there any header satisfies the check, including one with no lines and no attributes. The comment above it already says exactly what the writer does with such a value: the double quote is written as a single quote. The outcome is therefore predictable, and there is no reason to give up on the whole header.

Take a header with the attribute x holding a"b and the line #EXT-X-APP 1. Today quoted_values is false and the check passes even if the reader returns an empty PlaylistHeader. With the new code, the expected header has x holding a'b plus the line #EXT-X-APP 1, and the comparison is a plain equality. Losing the line, reordering the attributes or mangling the value then aborts the run.

I build that expected header in a small function, header_read_back, which replaces the quotes in each value and passes the result to add_attribute. I prefer add_attribute to pushing pairs into attributes directly, because the reader probably fills its header through the same function. PlaylistHeader joins guide address lists when a key is met again, and if add_attribute ever normalises a value, the expectation should go through the same step. Each key occurs once in a header, so the order of the attributes is preserved. The lines need no treatment, since they are already compared unchanged whenever no attribute value holds a double quote.

The second spot is the choice of records. The loop that fills plain requires the name and the group to satisfy plain_field, which rejects a comma, a double quote, empty text, untrimmed text and line separators, and it also drops a record that shadows_group_or_logo reports. Those conditions matter for comparing the name and the group, but they say nothing about the link. An entry named News, late with the group World and the link http://h/1 never reaches the writer in this round trip, so neither the entry count nor the link is tested for it. With the new code it is written, it counts towards again.size(), and its link must come back as http://h/1, while its name is still not compared.

So I separate the two questions. Every record whose trimmed link is not empty is written, and its link is compared first. The conditions on the name, the group and the shadowing attributes move into fields_come_back, which decides whether the name, group, attributes and directives of that record are compared as well. Comparing all fields for all records would be wrong, because plain_field exists precisely to describe text that is returned unchanged. Simply relaxing plain_field would have the same defect.

The wider selection rests on a promise the program already makes: the writer documents that every field is kept on its line, so that a record never writes more than its own entry. The injected-separator check relies on the same promise with arbitrary names and groups. A useful side effect is that simple records now share a playlist with awkward neighbours, so an entry that spoils the one after it can be caught here. Records with an empty link stay out, because the writer produces entries only for records with a link.

The third spot is in the injected-separator check. Its loop runs three times, but i is not used when the row is built, so all three rows have the same url. The comparison of again[i] with rows[i] would hold even if the entries came back in reverse order or if one link were repeated three times. For an empty input, each link today starts with http://h/ followed by the same injected text. With the row number in the path, the links start with http://h/0/, http://h/1/ and http://h/2/, and a swap no longer compares equal.

I put the number in the link rather than in the name because the link is the field this check compares exactly. It goes in front of the fuzzed piece, inside the path, so the separators still sit in the middle of the link and the percent-encoding is tested as before.

The fields compared today are still compared for the same records, so no existing check becomes weaker. Three small inputs are worth keeping in the corpus: a header with an unquoted value containing a double quote followed by an application line, an entry with a comma in its name placed before a simple one, and an entry with a double quote in its group. The new code also needs algorithm for std::replace, and I include string directly because std::to_string is now used.

@@ -4,8 +4,10 @@
 #include "io/playlist_reader.h"
 #include "io/playlist_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -64,7 +66,8 @@
     for (int i = 0; i < 3; ++i) {
         Json row = Json::object();
         row["name"] = pieces[0] + injected;
-        row["url"] = "http://h/" + pieces[1] + injected + "/end";
+        // The row's number tells the links apart, so that swapped entries do not compare equal.
+        row["url"] = "http://h/" + std::to_string(i) + "/" + pieces[1] + injected + "/end";
         row["group"] = pieces[2] + injected;
         row["logo"] = "http://l/" + pieces[3] + injected + ".png";
         rows.push_back(Channel::create(std::move(row)));
@@ -86,6 +89,19 @@
 bool plain_field(std::string_view text) {
     return !text.empty() && trim_text(text) == text && text.find(',') == std::string_view::npos &&
            text.find('"') == std::string_view::npos && !has_line_separator(text);
+}
+
+// The header the reader gives back for a written one: the same, but for the double quotes an
+// unquoted value may hold, which are written as single quotes.
+PlaylistHeader header_read_back(const PlaylistHeader& header) {
+    PlaylistHeader out;
+    for (const auto& [key, value] : header.attributes) {
+        std::string written = value;
+        std::replace(written.begin(), written.end(), '"', '\'');
+        out.add_attribute(key, written);
+    }
+    out.lines = header.lines;
+    return out;
 }
 
 // The reader finds group-title and tvg-logo by a plain search for `group-title="` and
@@ -102,6 +118,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the record's name, group, attributes and option lines can be compared after a round
+// trip. The link can be compared for every record that has one.
+bool fields_come_back(const Json& record) {
+    return plain_field(json_text(record, "name")) && plain_field(json_text(record, "group")) &&
+           !shadows_group_or_logo(record);
 }
 
 // Option lines the writer writes: group lines are written as the group instead.
@@ -149,32 +172,28 @@
         FUZZ_CHECK(!json_text(record, "url").starts_with('#'));
     }
 
-    ChannelList plain;
-    for (const Json& record : records) {
-        const std::string url = json_text(record, "url");
-        if (plain_field(json_text(record, "name")) && plain_field(json_text(record, "group")) &&
-            !trim_text(url).empty() && !shadows_group_or_logo(record))
-            plain.push_back(Channel::create(record));
-    }
+    ChannelList linked;
+    for (const Json& record : records)
+        if (!trim_text(json_text(record, "url")).empty())
+            linked.push_back(Channel::create(record));
     OptionalHeader header_again;
-    const JsonList again = parse_playlist_text(export_channels_to_m3u(plain, header), &header_again);
-    FUZZ_CHECK(again.size() == plain.size());
-    // The header comes back (every written text has one), unless an unquoted value held a double
-    // quote, which is written as a single quote.
-    const PlaylistHeader expected_header = header.value_or(PlaylistHeader{});
-    bool quoted_values = true;
-    for (const auto& [key, value] : expected_header.attributes)
-        quoted_values = quoted_values && value.find('"') == std::string::npos;
-    FUZZ_CHECK(header_again && (!quoted_values || *header_again == expected_header));
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        FUZZ_CHECK(json_text(again[i], "name") == plain[i]->text("name"));
-        FUZZ_CHECK(json_text(again[i], "group") == plain[i]->text("group"));
-        FUZZ_CHECK(json_text(again[i], "url") == trim_text(plain[i]->text("url")));
-        const Json* attributes = plain[i]->find(M3U_ATTRIBUTES_KEY);
+    const JsonList again = parse_playlist_text(export_channels_to_m3u(linked, header), &header_again);
+    FUZZ_CHECK(again.size() == linked.size());
+    // The header comes back: every written text has one.
+    const PlaylistHeader expected_header = header_read_back(header.value_or(PlaylistHeader{}));
+    FUZZ_CHECK(header_again && *header_again == expected_header);
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        // Whatever the other fields hold, the entry keeps its own link.
+        FUZZ_CHECK(json_text(again[i], "url") == trim_text(linked[i]->text("url")));
+        if (!fields_come_back(linked[i]->json()))
+            continue;
+        FUZZ_CHECK(json_text(again[i], "name") == linked[i]->text("name"));
+        FUZZ_CHECK(json_text(again[i], "group") == linked[i]->text("group"));
+        const Json* attributes = linked[i]->find(M3U_ATTRIBUTES_KEY);
         const Json* attributes_again = json_find(again[i], M3U_ATTRIBUTES_KEY);
         FUZZ_CHECK((!attributes && !attributes_again) ||
                    (attributes && attributes_again && *attributes == *attributes_again));
-        FUZZ_CHECK(directives_without_groups(plain[i]->json()) == directives_without_groups(again[i]));
+        FUZZ_CHECK(directives_without_groups(linked[i]->json()) == directives_without_groups(again[i]));
     }
 
     check_one_entry_per_record(text);
